The SetWindowPos cases always begin with a window that is hidden and topmost. From that start the tests can show that a call shows the window or clears its topmost style, but not that a call hides a shown window or makes an ordinary one topmost: a call that ignored either request would leave the same result. Cover both directions. Also check that a shown window stays shown when the call does not mention visibility, and that SWP_NOZORDER keeps HWND_TOPMOST from taking effect. The existing cases must keep their present start and expectations.

The parameterised SetWindowPos test prepares every case the same way. It calls ShowWindow with SW_HIDE, sets WS_EX_TOPMOST through SetWindowLongA, and then makes the call under test. The present comment gives the reason: a visible window, or one that is no longer topmost, can then only be the work of that call. That holds for showing and for clearing the topmost style, but it makes the opposite requests unobservable.

Take a call with SWP_HIDEWINDOW and SWP_NOZORDER. Under the present setup the window is already hidden, so the expected visibility is false whether SetWindowPos handles the flag or ignores it. HWND_TOPMOST has the same problem: the style bit is set before the call, so expecting topmost to be true proves nothing. The declaration of SetWindowPos promises both things, since it says the function keeps the topmost style that HWND_TOPMOST or HWND_NOTOPMOST asks for and shows or hides the window on request. Half of that promise therefore has no start from which a failure could be seen.

The cause is the fixed start and not the table, so I let each case state where it begins. PosCase gets two more members, startsTopmost and startsVisible, placed at the end with the defaults true and false. Those defaults are exactly the state that the test sets up today, so a row that gives only the first six values keeps its meaning and need not be touched. Reversing the start for all cases would only move the blind spot, because then SWP_SHOWWINDOW and HWND_NOTOPMOST could no longer be observed. A second fixture for the opposite start would repeat the call and the rectangle checks for the sake of two booleans.

The setup then becomes conditional. MakeWindow hands back a shown window that was created with an extended style of 0, so the test hides it only when startsVisible is false and sets WS_EX_TOPMOST only when startsTopmost is true. Because the value of a case now rests on its start, I also assert both states just before the call. If ShowWindow or SetWindowLongA stopped doing its part, the test would stop there with a clear cause, where otherwise a case could pass although the call did nothing.

With that in place, HideShown starts topmost and shown and calls with SWP_NOZORDER | SWP_HIDEWINDOW. The rectangle must come out as {10, 20, 310, 220}, the topmost style must remain, and the window must be hidden. An implementation that ignored SWP_HIDEWINDOW would leave it visible and fail, whereas from the old start it would have passed. TopMost starts neither topmost nor shown and passes HWND_TOPMOST with flags of 0, so only the call itself can set the style. It must also leave the window hidden, because nothing in the call asks for it to be shown.

Two more cases guard against a call that does too much. NoZOrderKeepsNotTopMost passes HWND_TOPMOST together with SWP_NOZORDER and expects the style to stay clear, which mirrors the existing NoZOrderKeepsTopMost row. The implementation probably tests SWP_NOZORDER once for both places, but the declaration's comment does not spell this out, so this is the expectation I would check first against the implementation. ShownStaysShown passes SWP_NOZORDER alone to a shown window and expects it to remain visible, which would catch code that treats a missing SWP_SHOWWINDOW as a request to hide.

HideInPlace combines SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW, which is the natural way to hide a window through this function without disturbing anything else. The window starts at (100, 50) with a size of 640x480, so its edges must still be {100, 50, 740, 530} even though the call passes 10, 20, 300 and 200. This also pins down that the two flags work together and that hiding does not depend on a move or a resize.

Some comments have to follow. The remark in the test body that each case starts hidden and topmost would become false, so it gives way to one about what MakeWindow leaves. The comment above the table says that SWP_NOZORDER makes the call ignore HWND_NOTOPMOST; it now names HWND_TOPMOST as well, derives the edges 740 and 530, and explains the two extra values in the longer rows. The overview at the top of the file mentions that the expected result depends on the start of the case. The change stays within the tests, so SetWindowPos itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks window styles, menus, positioning and the conversion between system time and file time.
  * The window cases build on a shown 640x480 popup at (100, 50), and the positioning table lists
- * the rectangle, topmost state and visibility that each set of flags must leave behind. The time
- * cases run one moment from the fake clock through both conversions, then try the limits of what
- * counts as a date. The date table needs neither a window nor the clock, so it uses a plain
- * parameterised fixture.
+ * the rectangle, topmost state and visibility that each set of flags must leave behind, given the
+ * topmost state and visibility that the case starts with. The time cases run one moment from the
+ * fake clock through both conversions, then try the limits of what counts as a date. The date
+ * table needs neither a window nor the clock, so it uses a plain parameterised fixture.
  */
 #include <string>
 
@@ -46,16 +46,26 @@
   RECT expected;
   bool topmost;
   bool visible;
+  // The state before the call. The defaults suit a call that shows the window or clears its topmost
+  // style; one that hides it or makes it topmost needs the opposite start to have a visible effect.
+  bool startsTopmost = true;
+  bool startsVisible = false;
 };
 
 class WinSetWindowPosTest : public WinTestWindow, public ::testing::WithParamInterface<PosCase> {};
 
 TEST_P(WinSetWindowPosTest, MovesSizesAndOrdersAsTheFlagsSay) {
   HWND hwnd = MakeWindow();
-  // Each case starts hidden and topmost, so a visible or no longer topmost window can only be the
-  // work of the call under test.
-  ShowWindow(hwnd, SW_HIDE);
-  SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+  // MakeWindow leaves the window shown and without extended styles.
+  if (!GetParam().startsVisible) {
+    ShowWindow(hwnd, SW_HIDE);
+  }
+  if (GetParam().startsTopmost) {
+    SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+  }
+  // From a wrong start a case could pass although the call under test did nothing.
+  ASSERT_EQ(IsWindowVisible(hwnd) != FALSE, GetParam().startsVisible);
+  ASSERT_EQ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, GetParam().startsTopmost);
   ASSERT_TRUE(SetWindowPos(hwnd, GetParam().after, 10, 20, 300, 200, GetParam().flags));
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -69,7 +79,9 @@
 
 // The call asks for (10, 20) and 300x200. With SWP_NOMOVE the edges are 100 + 300 = 400 and 50 +
 // 200 = 250; with SWP_NOSIZE they are 10 + 640 = 650 and 20 + 480 = 500. SWP_NOZORDER makes the
-// call ignore HWND_NOTOPMOST.
+// call ignore HWND_NOTOPMOST and HWND_TOPMOST. With SWP_NOMOVE and SWP_NOSIZE together the edges
+// stay at 100 + 640 = 740 and 50 + 480 = 530. The last two values of the longer rows are the
+// topmost state and the visibility before the call.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WinSetWindowPosTest,
     ::testing::Values(
@@ -79,7 +91,17 @@
         PosCase{"NotTopMostAndShown", HWND_NOTOPMOST, SWP_SHOWWINDOW, {10, 20, 310, 220}, false,
                 true},
         PosCase{"NoZOrderKeepsTopMost", HWND_NOTOPMOST, SWP_NOZORDER, {10, 20, 310, 220}, true,
-                false}),
+                false},
+        PosCase{"TopMost", HWND_TOPMOST, 0, {10, 20, 310, 220}, true, false, false, false},
+        PosCase{"NoZOrderKeepsNotTopMost", HWND_TOPMOST, SWP_NOZORDER, {10, 20, 310, 220}, false,
+                false, false, false},
+        PosCase{"ShownStaysShown", nullptr, SWP_NOZORDER, {10, 20, 310, 220}, true, true, true,
+                true},
+        PosCase{"HideShown", nullptr, SWP_NOZORDER | SWP_HIDEWINDOW, {10, 20, 310, 220}, true,
+                false, true, true},
+        PosCase{"HideInPlace", nullptr,
+                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW, {100, 50, 740, 530}, true,
+                false, true, true}),
     ZanNameFromLabel());
 
 TEST_F(WinWindowStyleTest, SetWindowPosOfNoWindowFails) {
